When a pixel comparison in the SDL shortcut tests fails, it rarely says where. The random frame test lists a few differing pixels, with decimal values that are hard to read as colours. The tiled, pieced-band, cover-mask and format-conversion checks only say that two buffers are unequal. The fill read-back test looks at a single pixel.

Each of these comparisons should report how many values differ, in which columns and rows, and the first few of them in hex. A failing tiled or pieced-band round should also state its geometry. The read-back test should check the entire target. No existing check may become weaker.

These tests compare two renderings of the same draws, so a failure is only useful if it says which pixels went wrong. Today that depends on which test fails. RandomFramesLookAsOnThePlainPath has its own loop that counts differing pixels and collects up to four of them. The tiled test and the mixed-band test end in a bare ASSERT_EQ of got[1] and got[0].

A bare ASSERT_EQ on two long vectors is a poor report. GoogleTest prints only the leading elements of a long container, so the message shows the start of the top row in decimal. If the fault lies further down, both printed halves look identical. CoverSubtract has the same problem with its vector of bool, where the message is a run of true and false followed by the round number.

The inline loop in the random frame test is better, but it has two weaknesses of its own. It prints colours through std::to_string, so a reader has to convert them back to hex to see the channels. It also covers only the target: the window contents in shown are compared by a plain ASSERT_EQ on the next line. Copying that loop into the other tests would spread both weaknesses, so one shared comparison is the better answer.

I make that comparison a function template called sameImage that returns testing::AssertionResult. This is the usual GoogleTest way to attach an explanation to EXPECT_TRUE and ASSERT_TRUE, and it lets the caller choose between a fatal and a non-fatal check. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

It is a template because the buffers hold different element types: uint32_t colours, uint8_t bytes and the packed bits of vector<bool>. Each value is cast to uint32_t before it is printed. Without the cast a uint8_t would be streamed as a character, so the value 65 would appear as the letter A instead of 41. The cast also turns mask bits into 0 and 1.

The message contains the number of differing values out of the total, the inclusive range of columns and rows that encloses them, and the first four with the wanted and the actual value. The range matters because a clipped edge, a missing band and a single stray pixel have very different shapes, and four samples from the top row of the damage cannot tell them apart. When more than four values differ, the list ends in an ellipsis so that nobody takes it for complete.

Take a pixel at column 2, row 1 that should be 0x102030 and comes out as 0xFF. The present loop in the random frame test appends (2,1: 1056816 255), and the tiled test would not name the position at all. With sameImage on a small image of five columns and four rows, the message is "1 of 20 values differ, columns 2 to 2, rows 1 to 1: (2,1: 102030 ff)". The channels can be read straight from it.

Two edge cases need care. Buffers of different sizes must fail before any indexing, because the loop runs over want.size() and would otherwise read past a shorter got; that case gets its own message with both sizes. Two empty buffers must compare as equal, because shown is filled only when seed is a multiple of ten and is empty on both sides for the other seeds. The present ASSERT_EQ accepts that too, so nothing becomes stricter or looser there.

In the format conversion test, the present check runs memcmp on each row, so a failure names the row but not the byte. I collect the rows of both surfaces without their padding and compare them once, with rowBytes as the width. The same bytes are compared as before, including the unused fourth byte of formats without alpha. The column in the message is now a byte offset, which shows which channel was moved wrongly. The formats, the picture size and the padding stay in the trailing text, and the row number moves into the message itself.

The read-back test currently compares only element 0 of each target. It would pass if the fill covered one pixel or the whole target. The test clears the buffer and then fills a rectangle of 10 by 10 at the origin, so the expected image follows directly: 0x1EC80A inside that square and 0 elsewhere, as the renderer interface describes clearBuffer as clearing to opaque black. The alpha byte is probably masked out by target, since the present expectation already has none. Comparing both sides with this image also implies that the two sides agree, so the old comparison between them is kept in substance.

Position alone does not reproduce a failure in the two loops with many rounds. The tiled test draws its geometry from a random generator, and "round 812" means replaying the generator to learn the tile size or the source offset. I add a second trace with the tiled area, source rectangle, offsets, viewport, fill and draw planes. In the mixed-band test I extend the existing trace with the picture index, sx, sy, cut and at, so nobody has to unpick five nested loops by hand.

I leave the random draws themselves alone. Adding or reordering calls to rnd would change the rest of the frame for a given seed, and with it the counts of fills left out and cut that the test checks. The traces only read values that are already computed, so the same frames are drawn as now.

A comparison that other checks depend on needs a test of its own, because a helper that wrongly reports success would silence them all. I pin its result and exact text for identical images, for one changed value, for two values that stretch the range to opposite corners, and for six values, where only four may be named. With indices 5 to 9 and 11 in rows of five, the range must be columns 0 to 4 and rows 1 to 2. Unequal sizes, empty buffers, mask bits and bytes each get a check as well.

The only new include is the standard sstream header, for switching between decimal positions and hex values in one stream. Everything else uses GoogleTest facilities and values that the tests already have. The renderer is untouched and is asked for nothing new. The one expectation that goes beyond today's checks is the full image in the read-back test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,86 @@
     return out;
 }
 
+// A failed comparison names this many of the values that differ.
+constexpr size_t c_namedDifferences = 4;
+
+// Compares values laid out row by row, `width` to a row (colours, bytes or
+// mask bits). A failure tells how many differ, the columns and rows they lie
+// in, and the first few as (column,row: wanted got), the values in hex.
+template <class Values>
+testing::AssertionResult sameImage(const Values& want, const Values& got, int width)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " values wanted, " << got.size() << " given";
+    const size_t w = static_cast<size_t>(width);
+    size_t differ = 0, x0 = w, x1 = 0, y0 = 0, y1 = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        if (want[i] == got[i])
+            continue;
+        const size_t x = i % w, y = i / w;
+        if (differ == 0)
+            y0 = y;
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        if (differ++ < c_namedDifferences)
+            first << " (" << std::dec << x << "," << y << ": " << std::hex << static_cast<uint32_t>(want[i])
+                  << " " << static_cast<uint32_t>(got[i]) << ")";
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << want.size() << " values differ, columns " << x0 << " to " << x1 << ", rows "
+           << y0 << " to " << y1 << ":" << first.str() << (differ > c_namedDifferences ? " ..." : "");
+}
+
 } // namespace
+
+// The comparison the pixel tests rest on: its verdict and what it says.
+TEST(SameImage, NamesWhereTheValuesDiffer)
+{
+    const std::vector<uint32_t> want(20, 0x102030u); // four rows of five
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> changed;
+        std::string message;
+    } cases[] = {
+        {"alike", {}, ""},
+        {"one value", {7}, "1 of 20 values differ, columns 2 to 2, rows 1 to 1: (2,1: 102030 ff)"},
+        {"opposite corners",
+         {4, 15},
+         "2 of 20 values differ, columns 0 to 4, rows 0 to 3: (4,0: 102030 ff) (0,3: 102030 ff)"},
+        {"more than are named",
+         {5, 6, 7, 8, 9, 11},
+         "6 of 20 values differ, columns 0 to 4, rows 1 to 2: (0,1: 102030 ff) (1,1: 102030 ff)"
+         " (2,1: 102030 ff) (3,1: 102030 ff) ..."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> got = want;
+        for (size_t i : c.changed)
+            got[i] = 0xFFu;
+        const testing::AssertionResult same = sameImage(want, got, 5);
+        EXPECT_EQ(static_cast<bool>(same), c.changed.empty());
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+
+    const std::vector<uint32_t> none, fewer(15, 0x102030u);
+    EXPECT_TRUE(sameImage(none, none, 5));
+    EXPECT_FALSE(sameImage(want, fewer, 5));
+    EXPECT_EQ(std::string(sameImage(want, fewer, 5).message()), "20 values wanted, 15 given");
+    // mask bits and bytes are printed as numbers
+    const std::vector<bool> bits{false, true}, otherBits{true, true};
+    EXPECT_EQ(std::string(sameImage(bits, otherBits, 2).message()),
+              "1 of 2 values differ, columns 0 to 0, rows 0 to 0: (0,0: 0 1)");
+    const std::vector<uint8_t> bytes{65}, otherBytes{66};
+    EXPECT_EQ(std::string(sameImage(bytes, otherBytes, 1).message()),
+              "1 of 1 values differ, columns 0 to 0, rows 0 to 0: (0,0: 41 42)");
+}
 
 TEST(AlphaBands, RowsAreGroupedByHowTheyLetTheBackgroundThrough)
 {
@@ -257,13 +337,19 @@
                     ASSERT_NE(copy, nullptr);
                     EXPECT_EQ(copy->format->format, to);
                     const size_t rowBytes = static_cast<size_t>(w) * general->format->BytesPerPixel;
+                    // the rows of both without their padding
+                    std::vector<uint8_t> wantBytes, gotBytes;
                     for (int y = 0; y < h; y++)
-                        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(copy->pixels) + y * copy->pitch,
-                                              static_cast<uint8_t*>(general->pixels) + y * general->pitch,
-                                              rowBytes),
-                                  0)
-                            << SDL_GetPixelFormatName(from) << " to " << SDL_GetPixelFormatName(to) << " "
-                            << w << "x" << h << " pad " << pad << " row " << y;
+                    {
+                        const uint8_t* wantRow =
+                            static_cast<const uint8_t*>(general->pixels) + y * general->pitch;
+                        const uint8_t* gotRow = static_cast<const uint8_t*>(copy->pixels) + y * copy->pitch;
+                        wantBytes.insert(wantBytes.end(), wantRow, wantRow + rowBytes);
+                        gotBytes.insert(gotBytes.end(), gotRow, gotRow + rowBytes);
+                    }
+                    EXPECT_TRUE(sameImage(wantBytes, gotBytes, static_cast<int>(rowBytes)))
+                        << SDL_GetPixelFormatName(from) << " to " << SDL_GetPixelFormatName(to) << " " << w
+                        << "x" << h << " pad " << pad;
                     SDL_FreeSurface(copy);
                     SDL_FreeSurface(general);
                     SDL_FreeSurface(src);
@@ -317,7 +403,7 @@
                     got[static_cast<size_t>(y * W + x)] = true;
                 }
         }
-        ASSERT_EQ(got, mask) << "round " << round;
+        ASSERT_TRUE(sameImage(mask, got, W)) << "round " << round;
     }
 
     // the cap: a hole in the middle leaves four pieces
@@ -675,14 +761,9 @@
         }
         leftOut += m_sides[1].render->fillsLeftOut();
         cut += m_sides[1].render->fillsCut();
-        int differ = 0;
-        std::string where;
-        for (size_t i = 0; i < got[0].size(); i++)
-            if (got[0][i] != got[1][i] && differ++ < 4)
-                where += " (" + std::to_string(i % c_tw) + "," + std::to_string(i / c_tw) + ": " +
-                         std::to_string(got[0][i]) + " " + std::to_string(got[1][i]) + ")";
-        ASSERT_EQ(differ, 0) << "pixels that differ:" << where;
-        ASSERT_EQ(shown[1], shown[0]);
+        ASSERT_TRUE(sameImage(got[0], got[1], c_tw)) << "in the target";
+        // both empty unless this frame was presented
+        ASSERT_TRUE(sameImage(shown[0], shown[1], c_tw)) << "in the window";
     }
     // the shortcuts were taken: whole fills left out, fills cut, tiled fills composed
     EXPECT_GT(leftOut, 20u);
@@ -718,8 +799,13 @@
         s.render->clearBuffer();
         s.render->renderRect(0, 0, 10, 10, QzColor(10, 200, 30), true);
     }
-    EXPECT_EQ(target(m_sides[0])[0], target(m_sides[1])[0]);
-    EXPECT_EQ(target(m_sides[1])[0], 0x1EC80Au);
+    // and the same extent: the fill's pixels, then the cleared black around them
+    std::vector<uint32_t> expected(static_cast<size_t>(c_tw * c_th), 0u);
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            expected[static_cast<size_t>(y * c_tw + x)] = 0x1EC80Au;
+    EXPECT_TRUE(sameImage(expected, target(m_sides[0]), c_tw)) << "on the plain side";
+    EXPECT_TRUE(sameImage(expected, target(m_sides[1]), c_tw)) << "on the side with the shortcuts";
 }
 // A half-size picture's copies whose source has odd edges can leave single
 // pixels out: a composed tiled fill of one, over what lies beneath it, has
@@ -739,6 +825,12 @@
         const int fx = rnd(0, 50), fy = rnd(0, 50), fw = rnd(1, 60), fh = rnd(1, 60);
         const uint8_t fillPlane = static_cast<uint8_t>(rnd(0, 3) * 16),
                       tilePlane = static_cast<uint8_t>(rnd(0, 3) * 16);
+        std::ostringstream how;
+        how << "tiled " << x << "," << y << " " << w << "x" << h << " source " << sx << "," << sy << " " << sw
+            << "x" << sh << " offset " << ox << "," << oy << " viewport " << vx << "," << vy << " moved by "
+            << dx << "," << dy << " fill " << fx << "," << fy << " " << fw << "x" << fh << " planes "
+            << int(fillPlane) << " and " << int(tilePlane);
+        SCOPED_TRACE(how.str());
         std::vector<uint32_t> got[2];
         for (int i = 0; i < 2; i++)
         {
@@ -756,7 +848,7 @@
             s.render->offsetViewport(0, 0);
             got[i] = target(s);
         }
-        ASSERT_EQ(got[1], got[0]);
+        ASSERT_TRUE(sameImage(got[0], got[1], c_tw));
     }
     EXPECT_GT(m_sides[1].render->tiledComposed(), 100u);
 }
@@ -779,7 +871,9 @@
                 for (int cut : {0, 3})
                     for (int at : {0, 1, 2})
                     {
-                        SCOPED_TRACE("round " + std::to_string(round++));
+                        SCOPED_TRACE("round " + std::to_string(round++) + ": picture " + std::to_string(p) +
+                                     " sx " + std::to_string(sx) + " sy " + std::to_string(sy) + " cut " +
+                                     std::to_string(cut) + " at " + std::to_string(at));
                         std::vector<uint32_t> got[2];
                         for (int i = 0; i < 2; i++)
                         {
@@ -802,6 +896,6 @@
                                                     double(pic.h - sy - cut), pic, sx, sy, tint);
                             got[i] = target(s);
                         }
-                        ASSERT_EQ(got[1], got[0]);
+                        ASSERT_TRUE(sameImage(got[0], got[1], c_tw));
                     }
 }
